The strength tests leave parts of the limited-strength contract unchecked. Clamping outside the rating range is compared by node count alone. The weakened search is tried only with MultiPV at 1 and only with White to move. A candidate exactly at the margin may get no weight unnoticed. Please pin down the exact edge of the margin, very large draws, full levels at both ends, the user's own MultiPV, Black to move, a position with a single legal move, and the search hooks when strength is not limited. A regression there would quietly change how the engine plays for people.

The header promises more about limited strength than these tests hold it to. A level has three fields: nodes, lines and margin. Both clamping checks read only nodes, so StrengthForElo(STRENGTH_ELO_MIN - 500) could return a different number of lines or another margin than the lowest rating and still pass. The same holds for STRENGTH_ELO_MAX + 500. Since lines and margin decide how often a second-best move is played, they matter as much as the node limit.

Comparing all three fields at both ends calls for one small helper, ExpectSameLevel, instead of six nearly identical expectations. I keep the comparison as EXPECT_EQ per field, so a failure shows which field differs. An equality operator on StrengthLevel would belong in the header and would serve only the tests. The nodes comparison stays inside the helper, so nothing that is checked today is lost.

The choice among candidates has a documented formula: the weight falls linearly from margin + 1 at the best score to 1 at the margin. The check on the wide margin only asks that wide[3] is less than wide[1], which also holds when wide[3] is zero. An off-by-one that shuts out a candidate exactly at the margin would therefore satisfy that line. I want exact counts on both sides of the edge. With scores 50, -50 and -51 and a margin of 100, the second candidate lies exactly 100 below the best and the third lies 101 below. The weights are 101, 1 and 0, so 102 consecutive draws must give exactly those counts.

Ties and negative scores belong in the same place, because a losing side also has to choose. For scores -400, -400 and -420 with a margin of 30, the weights are 31, 31 and 11, and their sum is 73. Seventy-three draws then give exactly 31, 31 and 11. If the code used absolute scores anywhere instead of the distance from the best, this case would show it.

The draw itself is declared as any 64-bit number, while Counts passes small non-negative integers. A conversion to a narrower or signed type could then go wrong without a trace. I try 2^31, 2^32, 2^63 and the largest value. For these I assert only that the index is 0 or 1, the two candidates with a weight. The header does not say how a draw is mapped to a candidate, and a test that fixes the index would tie it to one particular reduction.

For the search as a whole, ThinkWeakest currently always runs with the default MultiPV, and the check afterwards expects 1. An implementation that simply set multi_pv to 1 at the end would pass, although the header says MultiPV is restored. Giving ThinkWeakest an optional multi_pv argument keeps the present calls as they are and lets a new test run with 1, 2 and 3. After each run, multi_pv must equal the value it started with. I stop at 3 because a larger value might need more nodes for the first iteration than the lowest rating allows, and that would test something else.

The free-queen position suits this test, because the right move is not a matter of chance. I add its mirror image with Black to move, where the rook on d7 takes the queen on d4, so a sign error in the scores for Black would show up. In the opening position the move does vary, so there I add only that the chosen move is legal. Without that, two different but meaningless moves would satisfy the check that at least two moves were played.

Another edge is a root with fewer legal moves than lines. With the white king on a1, a pawn on h2, and an undefended black queen on b2 giving check, a1b2 is the only legal move. The squares a2 and b1 are both attacked by the queen, and the pawn cannot help. The test first states that the lowest rating searches more than one line, because otherwise the position would prove nothing. It then expects a1b2 and a restored multi_pv of 1.

Finally, the hooks are documented as no-ops when the strength is not limited. I call them directly instead of running Think, because a full-strength search would bring in time and depth rules that have nothing to do with this promise. With limit at 0 and the lowest rating still stored, multi_pv at 2, limits.nodes at 12345 and e2e4 as best_move must all come through unchanged, and active must stay 0. Storing the lowest rating matters: a hook that looked at elo without looking at limit would be caught.

@@ -8,6 +8,7 @@
 
 using search_test::EngineAt;
 using search_test::FindMove;
+using search_test::IsLegal;
 
 namespace {
 
@@ -16,6 +17,12 @@
   std::vector<int> counts(c.size(), 0);
   for (int d = 0; d < draws; ++d) ++counts[ChooseCandidate(c.data(), static_cast<int>(c.size()), margin, d)];
   return counts;
+}
+
+void ExpectSameLevel(const StrengthLevel& a, const StrengthLevel& b) {
+  EXPECT_EQ(a.nodes, b.nodes);
+  EXPECT_EQ(a.lines, b.lines);
+  EXPECT_EQ(a.margin, b.margin);
 }
 
 }  // namespace
@@ -36,9 +43,25 @@
   EXPECT_LT(wide[3], wide[1]);
 }
 
+TEST(Strength, ChoiceIsExactAtTheMarginAndTakesAnyDraw) {
+  // The second lies exactly at the margin and keeps a weight of 1, the third just beyond it.
+  const std::vector<StrengthCandidate> edge = {{1, 0, 50}, {2, 0, -50}, {3, 0, -51}};
+  EXPECT_EQ(Counts(edge, 100, 102), (std::vector<int>{101, 1, 0}));
+  // Equal scores weigh the same, and scores below zero count by their distance too.
+  const std::vector<StrengthCandidate> losing = {{1, 0, -400}, {2, 0, -400}, {3, 0, -420}};
+  EXPECT_EQ(Counts(losing, 30, 73), (std::vector<int>{31, 31, 11}));
+  // Draws beyond 31, 32 and 63 bits still select a candidate within the margin.
+  for (const uint64_t draw : {uint64_t{1} << 31, uint64_t{1} << 32, uint64_t{1} << 63, ~uint64_t{0}}) {
+    SCOPED_TRACE(draw);
+    const int chosen = ChooseCandidate(edge.data(), static_cast<int>(edge.size()), 100, draw);
+    EXPECT_GE(chosen, 0);
+    EXPECT_LE(chosen, 1);
+  }
+}
+
 TEST(Strength, LevelsGrowWithTheRatingAndClampAtTheEnds) {
   StrengthLevel last = StrengthForElo(STRENGTH_ELO_MIN);
-  EXPECT_EQ(StrengthForElo(STRENGTH_ELO_MIN - 500).nodes, last.nodes);
+  ExpectSameLevel(StrengthForElo(STRENGTH_ELO_MIN - 500), last);
   for (int32_t elo = STRENGTH_ELO_MIN + 10; elo <= STRENGTH_ELO_MAX; elo += 10) {
     SCOPED_TRACE(elo);
     const StrengthLevel level = StrengthForElo(elo);
@@ -52,12 +75,13 @@
     last = level;
   }
   EXPECT_GT(last.nodes, StrengthForElo(STRENGTH_ELO_MIN).nodes);
-  EXPECT_EQ(StrengthForElo(STRENGTH_ELO_MAX + 500).nodes, last.nodes);
+  ExpectSameLevel(StrengthForElo(STRENGTH_ELO_MAX + 500), last);
 }
 
-// One search at the lowest rating from fen; null when Think refused.
-static Engine* ThinkWeakest(const char* fen) {
+// One search at the lowest rating from fen, with the user's MultiPV; null when Think refused.
+static Engine* ThinkWeakest(const char* fen, int32_t multi_pv = 1) {
   Engine* engine = EngineAt(fen);
+  engine->multi_pv = multi_pv;
   engine->strength.limit = 1;
   engine->strength.elo = STRENGTH_ELO_MIN;
   engine->stopped = 0;
@@ -73,6 +97,7 @@
     ASSERT_NE(engine, nullptr);
     EXPECT_LE(engine->state.stats.nodes, StrengthForElo(STRENGTH_ELO_MIN).nodes + 1);
     EXPECT_EQ(engine->multi_pv, 1);
+    EXPECT_TRUE(IsLegal(&engine->pos, engine->best_move));
     played.insert(engine->best_move);
   }
   EXPECT_GE(played.size(), 2u);
@@ -84,3 +109,45 @@
     EXPECT_EQ(engine->best_move, FindMove(&engine->pos, "d2d5"));
   }
 }
+
+// The free queen again, for either side and with a MultiPV of the user's own.
+TEST(Strength, WeakenedSearchRestoresTheUsersMultiPv) {
+  const char* const cases[][2] = {{"4k3/8/8/3q4/8/8/3R4/4K3 w - - 0 1", "d2d5"},
+                                  {"4k3/3r4/8/8/3Q4/8/8/4K3 b - - 0 1", "d7d4"}};
+  for (const auto& [fen, capture] : cases) {
+    for (int32_t multi_pv = 1; multi_pv <= 3; ++multi_pv) {
+      SCOPED_TRACE(multi_pv);
+      Engine* engine = ThinkWeakest(fen, multi_pv);
+      ASSERT_NE(engine, nullptr) << fen;
+      EXPECT_EQ(engine->multi_pv, multi_pv) << fen;
+      EXPECT_EQ(engine->best_move, FindMove(&engine->pos, capture)) << fen;
+    }
+  }
+}
+
+// Kxb2 is the only legal move: fewer moves than lines to search.
+TEST(Strength, WeakenedSearchPlaysTheOnlyMove) {
+  EXPECT_GT(StrengthForElo(STRENGTH_ELO_MIN).lines, 1);
+  Engine* engine = ThinkWeakest("k7/8/8/8/8/8/1q5P/K7 w - - 0 1");
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(engine->best_move, FindMove(&engine->pos, "a1b2"));
+  EXPECT_EQ(engine->multi_pv, 1);
+}
+
+// Without UCI_LimitStrength the hooks do nothing, whatever rating is set.
+TEST(Strength, HooksLeaveAnUnlimitedSearchAlone) {
+  Engine* engine = EngineAt("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  const Move best = FindMove(&engine->pos, "e2e4");
+  engine->strength.limit = 0;
+  engine->strength.elo = STRENGTH_ELO_MIN;
+  engine->multi_pv = 2;
+  engine->limits.nodes = 12345;
+  engine->best_move = best;
+  BeginWeakenedSearch(engine);
+  EXPECT_EQ(engine->strength.active, 0);
+  RecordWeakenedIteration(engine);
+  EndWeakenedSearch(engine, true);
+  EXPECT_EQ(engine->multi_pv, 2);
+  EXPECT_EQ(engine->limits.nodes, 12345);
+  EXPECT_EQ(engine->best_move, best);
+}
